When a table is filled from RTF, cells that no paragraph belongs to, such as the missing ones at the end of a short row, keep the bare format that Qt gives a new cell, with no font or size. The blocks before and after a table already get the document's default format, and these cells should get it too, so that typing in them or saving the document works with a real size. The table handling in fillDocument is also interleaved with the paragraph loop, with the step out of a table written twice. It should stand on its own, with other results unchanged.

I start from what fillDocument does with a table today. When a paragraph's table index differs from the current one, the loop leaves the old table if there is one, then inserts the new one with insertTable. After that it only touches a cell when a paragraph arrives whose row or column differs from the last one seen. That paragraph moves the cursor to the cell and sets the formats of the block there.

The consequence is that a cell gets its format only through a paragraph. RtfTable holds a single column count for the whole table, while each RtfParagraph names its own row and column, and nothing in those types promises a paragraph for every cell. A row with fewer cells than the widest row is the obvious case. The reader probably produces exactly that for ragged RTF tables, although I still have to check whether it pads short rows.

A cell that insertTable has just made carries a character format without a font family or a point size. Asking such a format for its point size gives 0. That is a poor value for an editor that wants to show the size at the cursor, and a poor one for code that writes the document back as RTF.

The existing code already treats this as a problem elsewhere. The empty block that Qt leaves before a table gets charFormat(content, {}), and so does the block that Qt keeps after a table. Unreached cells are the same kind of block: Qt creates them and no paragraph describes them. They are simply the place that was left out.

Take a table with rows = 2 and columns = 3, and paragraphs for cells (0,0), (0,1), (0,2) and (1,0). Under the present lines, four cells get the format of their paragraph's mark. Cells (1,1) and (1,2) are never visited, so their block format reports a point size of 0. With the new lines, all six cells first get the default format, and the four paragraphs then set their own. Cells (1,1) and (1,2) keep the default, which should be 12 points, because RtfCharProps starts with halfPoints = 24.

I could add a nested loop right after insertTable and stop there. However, the loop body already carries table, tableIndex, row, column and blockFree as loose variables, and the code that leaves a table exists in two copies, one in the loop and one after it. Adding a third concern to that body makes it harder to see which block gets which format. The ListJoiner that fillDocument already uses suggests the better shape, a small helper class that owns its state.

So I give the table handling a class of its own, TablePlacer. It holds the content, the default format, the current table, its index and the last row and column. Its place function takes the cursor and the paragraph, leaves or enters a table when the index changes, and moves to the paragraph's cell when that cell is new. Its leave function does the step out of a table, and both the loop and the end of fillDocument go through it.

The blockFree flag is the one piece of state that both sides need. Plain paragraphs outside tables use it too, and the loop clears it after setting the formats of an empty block. I therefore keep it in fillDocument and pass it to place by reference. Reaching a new cell sets it to true, so the condition newCell || blockFree shrinks to blockFree. The cell's first paragraph still takes the existing block, because the flag is true exactly where newCell was true before.

The order of steps has to stay as it is. On a change of table, the old table is left first, and leaving it makes blockFree true. Entering the next table then sees that flag and gives the block between the two tables the default format before inserting. For two adjacent tables with indices 0 and 1, this is the present sequence, and place repeats it: leave, store the new index, check the range, enter.

An index outside content.tables, including -1 for ordinary text, still enters no table. After leaving table 0 for a paragraph with table = -1, the cursor stands in the block after the table and blockFree is true, so the paragraph goes into that block. At the start of a document m_table is null, so leave returns false and the flag keeps its value.

I considered formatting only the unreached cells, either by recording which cells were visited or by checking the formats when the table is left. Both need extra bookkeeping or a test on a format property. Setting every cell once, directly after insertTable, needs neither. It costs one more format change per cell, so the work grows in proportion to the number of cells. The loop over paragraphs already does a comparable amount of work for each cell it fills.

Setting the default first does not leak into filled cells. The paragraph that reaches a cell calls setBlockFormat and setBlockCharFormat(mark) on the same block, and setBlockCharFormat replaces the block's character format instead of merging into it. A bold mark in cell (1,0) therefore gives the same format as now, with nothing left over from the default. The loop bounds come from the table itself, so the case where rows or columns is 0 and std::max raises it to 1 is covered as well.

The default format is now built once, when TablePlacer is constructed, instead of at each use. It depends only on the content, which is const for the whole call, so the value is the same each time. I also include the algorithm header, because the new class calls std::max and should not rely on a Qt header to bring it in. The signature of fillDocument stays as it is, so the call in the reader that passes parser.takeContent() needs no change.

A test should build an RtfContent with the 2 by 3 table above and check that the block character format in cells (1,1) and (1,2) has the default point size and font family, while cell (1,0) has the size of its own mark. A second test should place text, a table, another table and more text in that order, and check the block count and where the last paragraph lands, since that exercises entering and leaving together. A document that ends with a table is worth a third check, because there the call to leave after the loop formats the final block.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace orvella {
 
@@ -82,6 +84,68 @@
     QHash<qint64, Open> m_keyed;
 };
 
+// Takes the cursor into the tables, from cell to cell and out again. The blocks that Qt makes
+// for a table and no paragraph fills get the default format.
+class TablePlacer {
+public:
+    explicit TablePlacer(const RtfContent& content)
+        : m_content(content), m_plain(charFormat(content, {})) {}
+
+    // Moves the cursor to the paragraph's cell, or out of the table when the paragraph is not in
+    // it. Sets blockFree when the cursor gets to a block that is still empty.
+    void place(QTextCursor& cursor, const RtfParagraph& paragraph, bool& blockFree) {
+        if (paragraph.table != m_index) {
+            if (leave(cursor))
+                blockFree = true;
+            m_index = paragraph.table;
+            if (m_index >= 0 && m_index < m_content.tables.size())
+                enter(cursor, m_content.tables[m_index], blockFree);
+        }
+        if (m_table != nullptr && (paragraph.row != m_row || paragraph.column != m_column)) {
+            m_row = paragraph.row;
+            m_column = paragraph.column;
+            cursor = m_table->cellAt(m_row, m_column).firstCursorPosition();
+            blockFree = true;
+        }
+    }
+
+    // Moves the cursor to the block after the table; false when there is no table to leave.
+    bool leave(QTextCursor& cursor) {
+        if (m_table == nullptr)
+            return false;
+        // Qt keeps a block after every table.
+        cursor = m_table->lastCursorPosition();
+        cursor.movePosition(QTextCursor::NextBlock);
+        cursor.setBlockCharFormat(m_plain);
+        m_table = nullptr;
+        return true;
+    }
+
+private:
+    void enter(QTextCursor& cursor, const RtfTable& read, bool blockFree) {
+        // A table goes after the block it is inserted at the end of; where there is none, Qt
+        // leaves an empty block before it, which gets the default format.
+        if (blockFree)
+            cursor.setBlockCharFormat(m_plain);
+        m_table = cursor.insertTable(std::max(read.rows, 1), std::max(read.columns, 1),
+                                     tableFormat(read));
+        // A row can have fewer cells than the table has columns: the cells that no paragraph
+        // reaches keep this format, the others get their paragraph's.
+        for (int row = 0; row < m_table->rows(); ++row) {
+            for (int column = 0; column < m_table->columns(); ++column)
+                m_table->cellAt(row, column).firstCursorPosition().setBlockCharFormat(m_plain);
+        }
+        m_row = m_column = -1;
+    }
+
+    const RtfContent& m_content;
+    const QTextCharFormat m_plain;
+    QTextTable* m_table = nullptr;
+    int m_index = -1;
+    int m_row = -1;
+    int m_column = -1;
+};
+
 } // namespace
 
 void fillDocument(const RtfContent& content, QTextDocument& document) {
@@ -92,46 +156,16 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     ListJoiner lists;
-    QTextTable* table = nullptr;
-    int tableIndex = -1;
-    int row = -1;
-    int column = -1;
+    TablePlacer tables(content);
     bool blockFree = true; // the cursor's block is still empty: the next paragraph goes there
     for (const RtfParagraph& paragraph : content.paragraphs) {
-        if (paragraph.table != tableIndex) {
-            if (table != nullptr) {
-                // Qt keeps a block after every table.
-                cursor = table->lastCursorPosition();
-                cursor.movePosition(QTextCursor::NextBlock);
-                cursor.setBlockCharFormat(charFormat(content, {}));
-                blockFree = true;
-                table = nullptr;
-            }
-            tableIndex = paragraph.table;
-            if (tableIndex >= 0 && tableIndex < content.tables.size()) {
-                // A table goes after the block it is inserted at the end of; where there is
-                // none, Qt leaves an empty block before it, which gets the default format.
-                if (blockFree)
-                    cursor.setBlockCharFormat(charFormat(content, {}));
-                const RtfTable& read = content.tables[tableIndex];
-                table = cursor.insertTable(std::max(read.rows, 1), std::max(read.columns, 1),
-                                           tableFormat(read));
-                row = column = -1;
-            }
-        }
+        tables.place(cursor, paragraph, blockFree);
         // Fresh formats each time: insertBlock() would otherwise carry the list membership and
         // character format of the block before over.
         QTextBlockFormat blockFormat;
         blockFormat.setAlignment(paragraph.alignment);
         const QTextCharFormat mark = charFormat(content, paragraph.mark);
-        const bool newCell =
-            table != nullptr && (paragraph.row != row || paragraph.column != column);
-        if (newCell) {
-            row = paragraph.row;
-            column = paragraph.column;
-            cursor = table->cellAt(row, column).firstCursorPosition();
-        }
-        if (newCell || blockFree) {
+        if (blockFree) {
             cursor.setBlockFormat(blockFormat);
             cursor.setBlockCharFormat(mark);
             blockFree = false;
@@ -142,11 +176,7 @@
         for (const RtfRun& run : paragraph.runs)
             cursor.insertText(run.text, charFormat(content, run.props));
     }
-    if (table != nullptr) {
-        cursor = table->lastCursorPosition();
-        cursor.movePosition(QTextCursor::NextBlock);
-        cursor.setBlockCharFormat(charFormat(content, {}));
-    }
+    tables.leave(cursor);
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
 }
